Some refusals of the command line do not say what is wrong with the line that was typed. A lone --dpi is answered with a sentence about both --size and --dpi, and a lone --equals with one about three options. When only one of --from and --to is given, the missing one is not named. Two graph files after --export get the same answer as none, and opening two files does not say which one is too many. These refusals should name the misplaced or missing option, or the first surplus file. What is accepted and what is refused must stay the same.

UsageFault already finds the right faults, but several of its texts are fixed sentences about the rule and do not use what the parser knows about the line typed. The check for --size and --dpi tests both options in one condition and then returns one text naming both. The check for --equals, --from and --to does the same with three. Someone who typed a single option has to work out which part of the sentence applies.

A concrete case is `tavik --dpi 600 graf.tvk`. Today it gives "--size og --dpi hører til --export.", which mentions an option that was never typed and does not show how an export is written. With the new lines it gives "--dpi hører til --export: --export BILDE FIL [--size BxH] [--dpi N].", so the user sees the offending option and the form that would have worked.

I want one small helper, GivenAmong, that takes the parser and a list of options and returns the ones that are set, joined by commas. Writing a separate condition and text for each option would also be precise, but it would need six near-identical sentences, each of them to be translated, and would still report one misplaced option at a time. With a placeholder, one sentence per kind of work is enough. The helper writes the dashes itself, because names() holds the bare names, and takes constFirst() so that the option is shown under its first name. The list is a std::initializer_list, so that header comes in as well.

That also lets --decimals join the other three analysis options. Its own sentence is correct for --decimals alone, but `--decimals 3 --equals 2` without --analyse is today answered only about --decimals, because that check returns first. Under the new lines the answer begins "--decimals, --equals hører til --analyse", followed by the full form of the command. The export check still comes before the analysis check, so a line that misplaces options of both kinds hears about the export ones first.

For --from and --to the condition is right: it holds exactly when one of them is set without the other. The text only lacks the conclusion. I keep the existing sentence, which shows the pair in use, and append "Her mangler --to." or "Her mangler --from." The missing one follows from whether --from is set, since inside that branch the other must be absent.

The export check on files.size() != 1 mixes two different mistakes. "Skriv navnet på én grafil (.tvk) etter --export ut.png." is good advice when no file is given, but with `--export ut.png a.tvk b.tvk` the user has already written a name there. I split it: an empty list keeps the old text, and more than one file gives "--export tar bare én grafil; «b.tvk» er til overs." This follows the wording that --analyse already uses for a surplus file. Together the two conditions cover exactly the counts that the single one did.

The last refusal, for two files to open, gains the same ending. It helps most with a name that contains a space and was not quoted: `tavik Min graf.tvk` arrives as two words, and «graf.tvk» in the answer shows where the name was split. I name only the file at index 1, even if more follow. That matches the singular sentence and keeps the message short when a wildcard expands to many names. The index is safe, because both places require at least two files.

Every case that returned a non-empty text still does, and no new case is refused, so the exit status should be unaffected. The changed texts are new keys for Tavik::tr, so lupdate has to collect them and they need translating; until then they probably appear in Bokmål in other languages. Tests should pin a lone --dpi whose answer does not claim that --size was given, --decimals together with --equals, each half of the --from and --to pair, --export with no file and with two, and two files to open. Any existing check that compares a whole old sentence has to be looked at too.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,17 @@
     ExportOptions picture;
 };
 
+// Those of the options that are given, with their dashes and in the order listed here, for a
+// message: "--from, --to". Empty when none is given.
+QString GivenAmong(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> options)
+{
+    QStringList given;
+    for (const QCommandLineOption* option : options)
+        if (parser.isSet(*option))
+            given.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+    return given.join(QStringLiteral(", "));
+}
+
 // The one rule of the command line: every option at most once, one kind of work at a time, each
 // option with its work, and exactly the files the work takes. Empty when the arguments keep it.
 QString UsageFault(const QCommandLineParser& parser, const CommandOptions& options)
@@ -54,22 +66,28 @@
     const QStringList files = parser.positionalArguments();
     if (exporting && analysing)
         return Tavik::tr("--export og --analyse kan ikke brukes sammen.");
-    if (!exporting && (parser.isSet(options.picture.size) || parser.isSet(options.picture.dpi)))
-        return Tavik::tr("--size og --dpi hører til --export.");
-    if (!analysing && parser.isSet(options.decimals))
-        return Tavik::tr("--decimals hører til --analyse: --analyse FIL --decimals N.");
-    if (!analysing && (parser.isSet(options.equals) || parser.isSet(options.from) || parser.isSet(options.to)))
-        return Tavik::tr("--equals, --from og --to hører til --analyse: --analyse FIL --from A --to B.");
-    if (parser.isSet(options.from) != parser.isSet(options.to))
-        return Tavik::tr("--from og --to brukes sammen: --from A --to B.");
-    if (exporting && files.size() != 1)
+    const QString pictureOptions = GivenAmong(parser, {&options.picture.size, &options.picture.dpi});
+    if (!exporting && !pictureOptions.isEmpty())
+        return Tavik::tr("%1 hører til --export: --export BILDE FIL [--size BxH] [--dpi N].").arg(pictureOptions);
+    const QString analysisOptions =
+        GivenAmong(parser, {&options.decimals, &options.equals, &options.from, &options.to});
+    if (!analysing && !analysisOptions.isEmpty())
+        return Tavik::tr("%1 hører til --analyse: --analyse FIL [--decimals N] [--equals K] [--from A --to B].")
+            .arg(analysisOptions);
+    if (parser.isSet(options.from) != parser.isSet(options.to)) {
+        const QString missing = parser.isSet(options.from) ? QStringLiteral("--to") : QStringLiteral("--from");
+        return Tavik::tr("--from og --to brukes sammen: --from A --to B. Her mangler %1.").arg(missing);
+    }
+    if (exporting && files.isEmpty())
         return Tavik::tr("Skriv navnet på én grafil (.tvk) etter --export %1.").arg(parser.value(options.picture.target));
+    if (exporting && files.size() > 1)
+        return Tavik::tr("--export tar bare én grafil; «%1» er til overs.").arg(files.at(1));
     if (analysing && parser.value(options.analyse).isEmpty())
         return Tavik::tr("Oppgi grafen som skal analyseres: --analyse FIL.");
     if (analysing && !files.isEmpty())
         return Tavik::tr("--analyse tar bare én fil; «%1» er til overs.").arg(files.constFirst());
     if (files.size() > 1)
-        return Tavik::tr("Bare én fil kan åpnes om gangen.");
+        return Tavik::tr("Bare én fil kan åpnes om gangen. «%1» er til overs.").arg(files.at(1));
     return {};
 }
 
